Number formats that contain a date or time part lose their unquoted commas: "mmmm d, yyyy" shows "March 5 2024". Show those commas. In "h, mm" and "mm, ss" the mm should also read as minutes across the comma, instead of showing the month.

The switch over token kinds that writes a date section has no case for Token::Comma, so a comma reaches the default branch and nothing is written for it. A comma means grouping or scaling only in a number. In a date it is ordinary punctuation, and a code such as "mmmm d, yyyy" is a natural way to write one. The workbook code passes cell numbers straight to format, so the missing comma probably ends up in the displayed cell.

The same assumption affects minutes. When resolveDateTokens decides whether a short m run means minutes, both searches skip only Token::Literal. A comma therefore counts as the nearest token, is neither a clock nor a seconds part, and ends the search with the token still a Month. If I only wrote the comma out, "mm, ss" would show its punctuation but still print the month. Both searches therefore have to step over commas as they step over literals. I considered turning commas into Literal tokens up front, but that changes what every other reader of the section sees. Keeping the kind and treating it as text in these two places is narrower.

Serial 45356 is 5 March 2024 in the 1900 system. With "mmmm d, yyyy" it gives "March 5 2024" today and will give "March 5, 2024". Serial 45356.03125 is 00:45:00 on that day. With "mm, ss" it gives "03 00" today and will give "45, 00".

One consequence is that in "h, m/d" the m becomes minutes, because the hour is now the nearest token that is not text. "h m/d", with only a space between, already behaves that way, so the two become consistent. In "m/d, h:mm" the first m stays a month, since the day stops the forward search. Tests should pin both examples above, "h, mm", and "m/d, h:mm" with its month intact. A plain "#,##0" case is also worth keeping beside them, to confirm that grouping in number sections is unaffected.

@@ -474,6 +474,10 @@
     auto isClock = [](Token::Kind kind) {
         return kind == Token::Hour || kind == Token::ElapsedHours;
     };
+    // A comma in a date section is plain text, just as a literal is.
+    auto isPlainText = [](Token::Kind kind) {
+        return kind == Token::Literal || kind == Token::Comma;
+    };
     auto isSecond = [](Token::Kind kind) {
         return kind == Token::Second || kind == Token::ElapsedSeconds;
     };
@@ -482,11 +486,11 @@
         // Only "m" and "mm" can be minutes; three or more m always name the month.
         if (token.kind == Token::Month && token.count <= 2) {
             bool minute = false;
-            // Looks back past literals to the nearest other token: in "h:mm" that is an Hour, so
-            // mm is minutes. In "mm:ss" the forward search finds the seconds, and in "m/d" both
-            // searches leave a month.
+            // Looks back past literals and commas to the nearest other token: in "h:mm" that is an
+            // Hour, so mm is minutes. In "mm:ss" the forward search finds the seconds, and in
+            // "m/d" both searches leave a month.
             for (int j = i - 1; j >= 0; --j) {
-                if (tokens.at(j).kind == Token::Literal)
+                if (isPlainText(tokens.at(j).kind))
                     continue;
                 minute = isClock(tokens.at(j).kind);
                 break;
@@ -494,7 +498,7 @@
             // The forward search runs only when the backward one did not already settle on
             // minutes.
             for (int j = i + 1; j < tokens.size() && !minute; ++j) {
-                if (tokens.at(j).kind == Token::Literal)
+                if (isPlainText(tokens.at(j).kind))
                     continue;
                 minute = isSecond(tokens.at(j).kind);
                 break;
@@ -1089,6 +1093,11 @@
         case Token::Percent:
             out += QLatin1Char('%');
             break;
+        case Token::Comma:
+            // A date has no thousands to group or scale, so the comma is shown as written:
+            // "mmmm d, yyyy" gives "March 5, 2024".
+            out += QLatin1Char(',');
+            break;
         default:
             break;
         }
